Compressing a long text gives wrong or needless results for two codecs. With gzip, a text of 4 GiB or more comes back as a valid, successful stream that holds only part of the input, and one just under that size can fail for want of room. With bzip2, any text above 2147483647 bytes is refused outright. Both formats can carry such texts, so both codecs should compress the text completely and return a single stream. The bytes produced for texts that already compress correctly, the level handling and the failure messages must stay as they are.

The fault in `gzip` is in how it hands the text to zlib. `s.avail_in` is a `uInt`, and the helper fills it with `static_cast<uInt>(text.size())`. On the usual 64-bit platforms `std::size_t` is wider than `uInt`, so a text of 4 GiB or more loses the upper bits of its length. `deflate` then sees a shorter input, finishes it properly and returns `Z_STREAM_END`. The helper takes that as success, and nothing in the result tells the caller that most of the text is gone.

Take a text of 4294967396 bytes, which is 2^32 plus 100. Today `avail_in` becomes 100. `avail_out` is cut in the same way, but `out` is at least 64 bytes longer than the text, so at least 164 bytes of room remain, and that is enough for 100 bytes of input. The call therefore returns `Z_STREAM_END`, and the caller gets a correct gzip stream of the first 100 bytes.

The output side has its own form of the problem. `out.size()` comes from `deflateBound` plus 64, so it passes the limit of `uInt` slightly before the text does. For a text just under 4 GiB, `avail_in` is right but `avail_out` wraps to a small remainder. If the compressed text does not fit in that remainder, `deflate` does not reach `Z_STREAM_END` and the helper reports a failure, although `out` itself has plenty of room.

`bzip2` is honest about its limit but still wrong to have it. `BZ2_bzBuffToBuffCompress` takes both lengths as `unsigned`, so the helper refuses any text above `UINT_MAX / 2`, which is 2147483647. A text of 3000000000 bytes gets "bzip2: the compression failed" before the library is even called. The limit comes from the one-shot function and not from the format, because the library's streaming interface can be refilled as often as needed.

The simplest repair would be to copy that size check into `gzip`. It would end the silent loss, but it would only turn a wrong answer into a refusal. `compress_text` is documented to fail when the codec does, and neither codec fails here. The command-line tools whose output it imitates also take longer input. Splitting the text into several gzip members or bzip2 streams is another option, and `DecodedSource` would read them as one text. However, the output would then no longer be the single stream that the tools write, so I prefer to continue one stream across several library calls.

Both `z_stream` and `bz_stream` advance `next_in` and `next_out` themselves, and the input and output strings are contiguous. Only the two counts have to be topped up when they reach zero. I put that into one small function, `next_piece`, which takes at most `UINT_MAX` bytes from a `std::size_t` remainder and returns them as `unsigned`. Each helper keeps one remainder for input and one for output. It asks for the stream to be finished as soon as the input remainder is zero, which is when the last piece has been handed over.

The piece size matters. Small pieces of, say, a megabyte would also work, but deflate may choose different matches when its input arrives in portions, so the compressed bytes of ordinary texts could change. With pieces of `UINT_MAX`, a gzip text whose input and output both fit is still handled by one `deflate` call with `Z_FINISH` and the same counts as today. For bzip2, the one-shot function is itself probably a thin layer over `BZ2_bzCompressInit` and `BZ_FINISH`, and I pass the same level and the same two zeros, so the bytes should be equal there too.

With the new code, the text of 4294967396 bytes goes in as a piece of 4294967295 bytes with `Z_NO_FLUSH` and then a piece of 101 bytes with `Z_FINISH`. For the bzip2 text of 3000000000 bytes, the capacity is 3000000000 + 30000000 + 600 = 3030000600. Both numbers fit in `unsigned`, so one piece on each side is enough. At 5000000000 bytes the input splits into 4294967295 and 705032705, and the output room is divided in the same manner.

The loops have to end in every case. In `gzip` the loop runs while the status is `Z_OK`; if the output remainder were used up, `deflate` would get no room and return `Z_BUF_ERROR`, which ends the loop as a failure. In `bzip2` the loop runs while the status is `BZ_RUN_OK` or `BZ_FINISH_OK`, and a call that can make no progress returns an error code. An empty text has a zero remainder from the start, so the first call already finishes the stream.

A few details follow from this. The bzip2 length can no longer come back through `n`, so I compute it as the capacity minus the room not yet handed over and minus `avail_out`. The output string is allocated before `BZ2_bzCompressInit`, so a failed allocation leaves no bzip2 state behind. An invalid level is now rejected by the init call instead of the one-shot call, with the same message. The gzip comment about the single `deflate` call becomes false and is rewritten. `std::min` needs `<algorithm>`.

Callers in the benchmark take `.value()` directly, so today an oversized bzip2 text would stop that process, while an oversized gzip text would give a file that is too short. Tests should pin down round trips for an empty text and an ordinary one, and compare their bytes with the present output. The long cases need lengths just below and just above 4294967295 for gzip, and just above 2147483647 for bzip2. Each of them needs several gigabytes of memory, so they probably belong in a manual or opt-in run.

@@ -2,7 +2,8 @@
  * Compresses a text held in memory with one of four codec libraries. compress_text picks the codec
  * and puts its default in place of a level of 0 or less; the helper then sizes a string for the
  * worst case, compresses into it and cuts it to the bytes written. The helpers share no state, and
- * a library error becomes a failed Result that names the codec.
+ * a library error becomes a failed Result that names the codec. gzip and bzip2 hand over a text that
+ * is too long for one library call in pieces, which still make a single stream.
  */
 #include "tools/adc_compress.h"
 
@@ -11,11 +12,22 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace ampgain {
 namespace {
+
+// zlib and bzip2 count the input and the room of one call in an unsigned, which a long text exceeds.
+// Takes the next piece, as large as that count allows, off the `left` bytes not yet handed over. A
+// text that fits is one piece, and so one call.
+unsigned next_piece(std::size_t& left) {
+    const std::size_t n = std::min<std::size_t>(left, UINT_MAX);
+    left -= n;
+    return static_cast<unsigned>(n);
+}
 
 Result<std::string> gzip(const std::string& text, int level) {
     z_stream s{};
@@ -23,14 +35,21 @@
     // trailer instead of its own format.
     if (deflateInit2(&s, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return fail("gzip: the compression failed");
-    // The single deflate call below must find room for the whole stream: if space ran out it would
-    // not return Z_STREAM_END, which counts as a failure here.
+    // The string must have room for the whole stream, since it does not grow: if space ran out the
+    // loop below would end without Z_STREAM_END, which counts as a failure here.
     std::string out(deflateBound(&s, static_cast<uLong>(text.size())) + 64, '\0');
+    std::size_t inLeft = text.size();
+    std::size_t outLeft = out.size();
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    s.avail_in = static_cast<uInt>(text.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    const bool ok = deflate(&s, Z_FINISH) == Z_STREAM_END;
+    // deflate moves next_in and next_out itself, so only the counts are filled up again.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (s.avail_in == 0) s.avail_in = next_piece(inLeft);
+        if (s.avail_out == 0) s.avail_out = next_piece(outLeft);
+        status = deflate(&s, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const bool ok = status == Z_STREAM_END;
     out.resize(s.total_out);
     deflateEnd(&s);
     if (!ok) return fail("gzip: the compression failed");
@@ -64,17 +83,25 @@
 }
 
 Result<std::string> bzip2(const std::string& text, int level) {
-    // Keeps the sum below within unsigned: at the limit, 2147483647 + 21474836 + 600 = 2168959083.
-    if (text.size() > UINT_MAX / 2) return fail("bzip2: the compression failed");
-    // One percent plus 600 bytes is the room bzip2 asks for in the worst case. n goes in as the
-    // capacity and comes back as the compressed length.
-    unsigned n = static_cast<unsigned>(text.size() + text.size() / 100 + 600);
-    std::string out(n, '\0');
-    if (BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(text.data()),
-                                 static_cast<unsigned>(text.size()), level, 0, 0) != BZ_OK) {
-        return fail("bzip2: the compression failed");
+    // One percent plus 600 bytes is the room bzip2 asks for in the worst case.
+    std::string out(text.size() + text.size() / 100 + 600, '\0');
+    bz_stream s{};
+    if (BZ2_bzCompressInit(&s, level, 0, 0) != BZ_OK) return fail("bzip2: the compression failed");
+    std::size_t inLeft = text.size();
+    std::size_t outLeft = out.size();
+    s.next_in = const_cast<char*>(text.data());
+    s.next_out = out.data();
+    // BZ_RUN_OK asks for more calls before the last piece of the text, BZ_FINISH_OK within it.
+    int status = BZ_RUN_OK;
+    while (status == BZ_RUN_OK || status == BZ_FINISH_OK) {
+        if (s.avail_in == 0) s.avail_in = next_piece(inLeft);
+        if (s.avail_out == 0) s.avail_out = next_piece(outLeft);
+        status = BZ2_bzCompress(&s, inLeft == 0 ? BZ_FINISH : BZ_RUN);
     }
-    out.resize(n);
+    BZ2_bzCompressEnd(&s);
+    if (status != BZ_STREAM_END) return fail("bzip2: the compression failed");
+    // What was neither handed over nor written to is the unused end of the string.
+    out.resize(out.size() - outLeft - s.avail_out);
     return out;
 }
 
